Interface scripts can bring up the in-game map with togglemap, but they have no reliable way to follow it afterwards. When the map is hidden through uiMapHideIngameMap alone, or locked or unlocked through uiMapLock, no script is told, so a map button can keep showing the wrong state. Please let scripts ask game.ismapup() and game.ismaplocked(), and call game.onmapstate(up, locked), where the scripts define it, whenever the map's shown or locked state has changed. Scripts that define no such handler should see no difference, and onmapactivate and onmapdeactivate should keep working as they do.

The function table for the game object holds one entry, togglemap, so the map functions registered there let a script act on the map but offer no plain question about it. The two facts a button needs are already kept here as gUp and gLocked. Nothing in that table exposes them without also trying to change the map.

The notifications that exist belong to the toggle. When the map goes up it runs game.onmapactivate(), and when it goes down it calls uiMapHideIngameMap(false) and then runs game.onmapdeactivate(). The second call sits in the toggle and not in the hide function, whose last steps are to collect garbage, clear gUp and end the suspension of the soldier's controls. The Lua binding calls uiMapHideIngameMap directly, so a map hidden that way goes away without onmapdeactivate. uiMapLock is quieter still, since it only stores its argument in gLocked.

The obvious shortcut is to run onmapdeactivate inside uiMapHideIngameMap. I reject it because existing handlers probably assume that it answers the player's own toggle, and the toggle path would then run it twice unless its own call moved. It would also say nothing about the lock. A separate optional handler, onmapstate, carries both values and leaves the two older calls where they are.

A small helper, tellMapState, remembers the pair it last reported in gToldUp and gToldLocked, and returns early when neither value differs. That lets me call it from the toggle's show branch, from the end of uiMapHideIngameMap and from uiMapLock, without any of them having to know whether another has already reported the change. Comparing with the last reported pair also matters for hiding. The toggle has probably cleared gUp before it calls the hide function, so a check of gUp on entry there would miss the change, while the comparison still finds it.

Take a map that is up and unlocked, hidden by uiMapHideIngameMap(true). Under the present lines gUp becomes false and the function returns, so a button drawn as pressed stays pressed. Under the new lines the pair goes from true, false to false, false, and a script that defines the handler gets onmapstate(false, false). A second hide finds the same pair and calls nothing. Likewise uiMapLock(true) on a hidden map gives onmapstate(false, true), and repeating it is silent.

A handler may itself toggle or hide the map, so the helper stores the new pair before it calls out. A nested change is then compared with the right values and cannot repeat the same report endlessly. If onmapactivate closes the map again at once, the pair is back to what was last reported by the time the helper runs, and no stale "up" is sent. The handler runs after onmapactivate when the map is shown, and before onmapdeactivate when the toggle hides it.

For the call itself I read onmapstate from the game object and go on only when it holds an object, then use CallFunction with two boolean values. Building a script text for uiRunScript would also work, but it would run a script even for an interface that defines no handler. With the lookup, such an interface gets no call at all, and neither does a process that has no game object yet. A change made that early is not delivered later, which is why the two query functions matter: a layout asks for the starting state when it loads, and follows onmapstate from there.

Tests should define onmapstate on the game object, record its arguments, and check one call each for showing, for a direct hide and for a change of the lock, with no call for a repeated hide or lock. They should also check that ismapup and ismaplocked agree with the C++ side, that toggling without a handler still runs onmapactivate and onmapdeactivate, and that a handler which hides the map does not loop. No signature changes, so the Lua bindings and other callers stay as they are.

@@ -64,8 +64,42 @@
   return true;
 }
 
+// ismapup(), ismaplocked(): the map's state, for a button that draws it.
+bool nIsMapUp(kaui::js::Args& a) {
+  a.SetResult(kaui::js::BoolValue(gUp));
+  return true;
+}
+
+bool nIsMapLocked(kaui::js::Args& a) {
+  a.SetResult(kaui::js::BoolValue(gLocked));
+  return true;
+}
+
+// The state the scripts were last told of.
+bool gToldUp = false;
+bool gToldLocked = false;
+
+// Calls game.onmapstate(up, locked), where the scripts define it, when either state differs from
+// the one last told: the interface follows the map whoever hides or locks it.
+void tellMapState() {
+  if (gUp == gToldUp && gLocked == gToldLocked)
+    return;
+  // Stored first: the handler may itself change the map.
+  gToldUp = gUp;
+  gToldLocked = gLocked;
+  kaui::js::Object* game = uiGetGameObject();
+  kaui::js::jsval handler;
+  if (!game || !game->GetValue("onmapstate", &handler) || !kaui::js::IsObject(handler))
+    return;
+  const kaui::js::jsval args[] = {kaui::js::BoolValue(gUp), kaui::js::BoolValue(gLocked)};
+  kaui::js::jsval result;
+  game->CallFunction("onmapstate", 2, args, &result);
+}
+
 const kaui::js::FunctionSpec kMapFunctions[] = {
     {"togglemap", nToggleMap, 0, 0},
+    {"ismapup", nIsMapUp, 0, 0},
+    {"ismaplocked", nIsMapLocked, 0, 0},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -105,6 +139,7 @@
     if (map)
       map->Show();
     uiRunScript("game.onmapactivate()");
+    tellMapState();
   } else {
     uiMapHideIngameMap(false);
     uiRunScript("game.onmapdeactivate()");
@@ -135,6 +170,8 @@
   uiCollectGarbage();
   gUp = false;
   fpFPSSetMapSuspended(0);
+  // Last, with the map fully down. The toggle's own hide is told here too.
+  tellMapState();
 }
 
 void uiLeaveGame() {
@@ -145,7 +182,10 @@
 
 bool uiMapIngameMapUp() { return gUp; }
 
-void uiMapLock(bool locked) { gLocked = locked; }
+void uiMapLock(bool locked) {
+  gLocked = locked;
+  tellMapState();
+}
 
 void uiMapActivateWaypoint(const char* name) {
   if (name)
